The pop-up dialog tests repeat themselves. The expected position below the anchor is written out twice with a bare anchor height, and the position above it takes a different calculation. Each test that closes the pop-up by a press outside, Escape or Return sets up its own signal spy and pairs a visibility check with a count, without noticing if the opposite signal is sent too. The two waiting cases repeat the same queued click. State each of these once, so the tests read as behaviour and failures say what happened. Keep every existing check at least as strict.

The tests of LexoPopupDialog ask a few questions again and again: where the pop-up opened, how it closed, and what Exec answers after a click. Each test spells out the mechanics of its question for itself. That makes the behaviour harder to see than it should be, and a change to the fixture has to be carried into several tests by hand.

The placement checks show this first. itOpensBelowItsAnchor and itOpensAnewWhereTheAnchorIsThen both compare the top left corner of the pop-up with m_pAnchor->mapToGlobal(QPoint(0, 24)). The 24 is probably the height that the fixture gives the anchor. If the fixture changes that height, both tests fail although the dialog is right. The expected value can come from m_pAnchor->height(), which stays correct whatever the fixture does.

The test for the foot of the screen asks the mirrored question but calculates differently. It takes the bottom left corner of the pop-up, adds one row because QRect::bottom() is the last row inside the rectangle, and compares the result with the top edge of the anchor. It needs a two-line comment to justify that. I prefer to have all three tests compare geometry().topLeft() with an expected corner, so I want one helper for below, BelowAnchor(), and one for above, AboveAnchor().

The two formulas for the upper case are equivalent. Suppose the anchor's top left corner is at (70, 800) on the screen and the pop-up is 60 high. If the pop-up is placed correctly, its top is 740 and its bottom() is 799, so the present check compares 799 + 1 with 800. AboveAnchor() gives 800 - 60 = 740, and the new check compares that with the top of the pop-up. A pop-up that is one row off fails both, and the horizontal coordinate is compared in both as well.

AboveAnchor() depends on the height of the pop-up, which the layout may settle only when the pop-up is shown. The test calls show() before the comparison, so the height is final by then. I still want the declaration to say that the pop-up has to be shown first, because someone could otherwise calculate the corner too early. Both helpers read the anchor's position at the time of the call, so the test that moves the anchor between two shows gets the new position.

The closing checks are the second repetition. The press outside, Escape and Return each get a QSignalSpy on Rejected or Accepted, then a QVERIFY that the pop-up is hidden, then a QCOMPARE that the count is 1. These three statements together mean that the pop-up closed with one particular answer. They also leave a gap: each test watches only the signal it expects, so a dialog that sent both Accepted and Rejected would pass.

I therefore want the fixture to record both signals in one QStringList, in the order in which they arrive, and a helper Outcome() that turns the record into a short text. The text starts with "open" if the pop-up is visible, followed by "accepted" or "rejected" for each signal received. One comparison then covers visibility, the kind of answer and the number of answers, and QCOMPARE prints the actual text when it fails.

For the Escape test, the present lines see isVisible() as false and rejected.count() as 1. With Outcome() the same run gives "rejected". If the dialog disappeared without any signal, the present lines would report a count of 0 against 1, while Outcome() would give an empty text. If it sent Accepted and then Rejected, the present lines would pass, while Outcome() would give "accepted rejected" and the test would fail. If it sent Rejected but stayed visible, the text would be "open rejected", which also fails.

The stricter check fits the contract of the dialog. LXDialog sends Accepted or Rejected after it has closed, Escape rejects, and the OK button is connected to Accept, so one closing should give one answer. The press inside the pop-up gains from this too. Today that test only asks whether the pop-up is still visible. Comparing Outcome() with "open" keeps that question and also requires that neither signal has been sent.

An alternative is a helper that contains the QVERIFY and QCOMPARE statements itself. I decide against it because these macros return only from the function they stand in. After a failure the calling test would carry on, and the reported line would be in the helper. A helper that returns a value leaves the comparison in the test, so a failure points to the behaviour concerned and ends the test there.

Another alternative is one table-driven test for all ways of closing. The cases differ too much for that: the press outside also checks that the anchor is not clicked, and the Return case types text and checks the field. A table would need a column of actions and special cases. The separate test functions have telling names, and I keep them. The spy on QPushButton::clicked also stays, because it has one user and asks a different question.

The record needs some care over lifetime. Each test gets a fresh pop-up, but the test object lives on, so init() has to clear m_Answers before it connects the signals. Otherwise the "rejected" from one test would show up in the next. The lambdas use the test object as their context, and the connections end with the pop-up that sends the signals. I declare the list ahead of the pop-up member, so that it is also destroyed after it.

execWaitsForTheAnswer contains the third repetition: a zero timer that clicks a widget, followed by Exec(), once for OK and once for the anchor. ExecAndClick(target) can hold both steps and return the answer. The order matters, because the timer has to be queued before Exec() blocks, and having it in one place protects that. The lambda captures the target pointer by value, and the timer keeps the pop-up as its context object. The expected answers remain 1 for OK and 0 for the anchor.

The helpers must go in the plain private section, because QTest runs private slots as tests. QStringList deserves its own include now that the class has a member of that type. What the tests have to pin down is otherwise unchanged: the three placements, the three closings with exactly one answer each, the press inside that leaves the pop-up open, and the two results of Exec(). The dialog itself needs no change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,26 @@
     void execWaitsForTheAnswer();
 
 private:
+    /// Where the top left corner of the pop-up belongs when it opens below the anchor, in screen
+    /// coordinates and measured from where the anchor is now.
+    QPoint BelowAnchor() const;
+
+    /// The same for a pop-up that opens above the anchor. It goes by the pop-up's present height, so
+    /// the pop-up has to be shown first.
+    QPoint AboveAnchor() const;
+
+    /// How the pop-up stands: "open" if it is visible, followed by "accepted" or "rejected" for each
+    /// time it has sent that signal in this test, in order and with spaces between.
+    QString Outcome() const;
+
+    /// Runs the pop-up with Exec(), clicks the middle of the widget from inside Exec's loop, and
+    /// returns what Exec answers.
+    int ExecAndClick(QWidget* target);
+
+    /// The answers that the pop-up has given in this test, oldest first. Declared before the pop-up,
+    /// so that it outlives the connections that fill it.
+    QStringList m_Answers;
+
     std::unique_ptr<QWidget> m_pWindow;
     QPushButton* m_pAnchor = nullptr;
     std::unique_ptr<LexoPopupDialog> m_pPopup;
@@ -62,6 +83,11 @@
     // OK accepts the dialog; together with setDefault, this is the button Return reaches.
     connect(m_pOk, &QPushButton::clicked, m_pPopup.get(), &LXDialog::Accept);
     m_pPopup->SetAnchor(m_pAnchor);
+
+    // The test object serves all tests, so the answers of the previous one have to go.
+    m_Answers.clear();
+    connect(m_pPopup.get(), &LXDialog::Accepted, this, [this] { m_Answers << "accepted"; });
+    connect(m_pPopup.get(), &LXDialog::Rejected, this, [this] { m_Answers << "rejected"; });
 }
 
 void TestPopupDialog::cleanup()
@@ -69,6 +95,32 @@
     // Frees the pop-up, a child of the window, before the window itself.
     m_pPopup.reset();
     m_pWindow.reset();
+}
+
+QPoint TestPopupDialog::BelowAnchor() const
+{
+    // Rows count from 0, so the row at height() is the first one under the anchor.
+    return m_pAnchor->mapToGlobal(QPoint(0, m_pAnchor->height()));
+}
+
+QPoint TestPopupDialog::AboveAnchor() const
+{
+    // The last row of the pop-up then lies right above the anchor's top edge.
+    return m_pAnchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, m_pPopup->height());
+}
+
+QString TestPopupDialog::Outcome() const
+{
+    QStringList outcome = m_Answers;
+    if (m_pPopup->isVisible()) outcome.prepend("open");
+    return outcome.join(' ');
+}
+
+int TestPopupDialog::ExecAndClick(QWidget* target)
+{
+    // Queued so that the click lands inside Exec's loop.
+    QTimer::singleShot(0, m_pPopup.get(), [target] { InputDriver().Click(target); });
+    return m_pPopup->Exec();
 }
 
 void TestPopupDialog::itHasNoFrame()
@@ -85,7 +137,7 @@
 void TestPopupDialog::itOpensBelowItsAnchor()
 {
     m_pPopup->show();
-    QCOMPARE(m_pPopup->geometry().topLeft(), m_pAnchor->mapToGlobal(QPoint(0, 24)));
+    QCOMPARE(m_pPopup->geometry().topLeft(), BelowAnchor());
 }
 
 void TestPopupDialog::itOpensAboveAnAnchorAtTheFootOfTheScreen()
@@ -95,9 +147,7 @@
     // little room below it for the pop-up.
     m_pWindow->move(50, available.bottom() - 60);
     m_pPopup->show();
-    // bottom() is the last row inside the pop-up, so the row below it is the anchor's top edge:
-    // the pop-up sits right above the anchor.
-    QCOMPARE(m_pPopup->geometry().bottomLeft() + QPoint(0, 1), m_pAnchor->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(m_pPopup->geometry().topLeft(), AboveAnchor());
     QVERIFY(available.contains(m_pPopup->geometry()));
 }
 
@@ -108,7 +158,7 @@
     // The anchor moves while the pop-up is hidden, and the next show must follow it.
     m_pAnchor->move(100, 60);
     m_pPopup->show();
-    QCOMPARE(m_pPopup->geometry().topLeft(), m_pAnchor->mapToGlobal(QPoint(0, 24)));
+    QCOMPARE(m_pPopup->geometry().topLeft(), BelowAnchor());
 }
 
 void TestPopupDialog::itOutlivesItsAnchor()
@@ -123,12 +173,10 @@
 {
     // Only a window system that grabs the mouse hands the press on; this is what forbids it.
     QVERIFY(m_pPopup->testAttribute(Qt::WA_NoMouseReplay));
-    const QSignalSpy rejected(m_pPopup.get(), &LXDialog::Rejected);
     const QSignalSpy clicked(m_pAnchor, &QPushButton::clicked);
     m_pPopup->show();
     InputDriver().Click(m_pAnchor);
-    QVERIFY(!m_pPopup->isVisible());
-    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(Outcome(), QString("rejected"));
     QCOMPARE(clicked.count(), 0);
 
     // With the pop-up gone, the same click now reaches the button, so only the press that closed
@@ -142,21 +190,18 @@
     m_pPopup->show();
     // This point lies just inside the border, so it counts as a press inside the pop-up.
     InputDriver().Click(m_pPopup.get(), QPoint(2, 2));
-    QVERIFY(m_pPopup->isVisible());
+    QCOMPARE(Outcome(), QString("open"));
 }
 
 void TestPopupDialog::escapeRejects()
 {
-    const QSignalSpy rejected(m_pPopup.get(), &LXDialog::Rejected);
     m_pPopup->show();
     InputDriver().Key(Qt::Key_Escape);
-    QVERIFY(!m_pPopup->isVisible());
-    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(Outcome(), QString("rejected"));
 }
 
 void TestPopupDialog::enterPressesTheDefaultButton()
 {
-    const QSignalSpy accepted(m_pPopup.get(), &LXDialog::Accepted);
     m_pPopup->show();
     m_pField->setFocus();
     InputDriver input;
@@ -165,18 +210,15 @@
     // The typed text stays in the field, since Return went to the default button and not into the
     // line edit.
     QCOMPARE(m_pField->text(), QString("warm"));
-    QVERIFY(!m_pPopup->isVisible());
-    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(Outcome(), QString("accepted"));
 }
 
 void TestPopupDialog::execWaitsForTheAnswer()
 {
-    // Queued so that the click lands inside Exec's loop; OK accepts, so Exec answers 1.
-    QTimer::singleShot(0, m_pPopup.get(), [this] { InputDriver().Click(m_pOk); });
-    QCOMPARE(m_pPopup->Exec(), 1);
+    // OK accepts, so Exec answers 1.
+    QCOMPARE(ExecAndClick(m_pOk), 1);
     // A press on the anchor is outside the pop-up, so it rejects and Exec answers 0.
-    QTimer::singleShot(0, m_pPopup.get(), [this] { InputDriver().Click(m_pAnchor); });
-    QCOMPARE(m_pPopup->Exec(), 0);
+    QCOMPARE(ExecAndClick(m_pAnchor), 0);
 }
 
 ZK_REGISTER_TEST(tst_popupdialog, TestPopupDialog)
